Writing out a wrapper that stands for a file on disk pulls the whole document through a buffer in our process. This happens even on filesystems that can copy, or simply share, the data themselves. For large documents that costs time and disk space. Such copies should use the system's own file copying where it is available. Elsewhere they should work as today, with the same resulting contents and the same errors.

Once the source is open, write allocates a buffer of 1 << 20 bytes and calls read on source.fd in an endless loop. The comment there already says why it streams: documents can be large. For a 3 MiB source, the loop typically gets 1048576 bytes three times and then 0. Every byte is therefore copied into the process and back out again. The filesystem only sees unrelated writes, so it cannot know that the target duplicates an existing file and has no reason to share blocks.

Linux has copy_file_range for this purpose, and unistd.h declares it. A filesystem with copy-on-write can answer it by sharing blocks, a network filesystem may do the copy on the server, and otherwise the kernel moves the data itself. The obvious alternative is a larger buffer, but that only reduces the number of calls and still hides the relation between the two files. A clone ioctl would share blocks too, but it is all or nothing, whereas copy_file_range can stop partway and report how far it got. I still have to check that every system we build for provides it; the C library has had it since glibc 2.27.

The new step does not replace the read loop; it runs before it. With null offset pointers, copy_file_range advances the file offsets of both descriptors, so the loop continues exactly where the kernel stopped. For the 3 MiB source, a typical first call returns 3145728 and the second returns 0, after which the loop's first read returns 0 as well. If the two files are on filesystems that cannot copy between each other, the first call fails, for example with EXDEV. Both offsets are then still 0, and the loop streams the whole file as it does now.

For the same reason the helper throws nothing. It retries on EINTR and returns on any other failure. If the disk fills up halfway, the loop resumes at that offset and meets the same condition in its own read or write. The error then probably surfaces through writeAll, which already receives the path. A return value of 0 must not be taken as proof that the file is complete, because some kernels answer 0 for special files that do have contents. Running the loop afterwards covers that case too, at the price of one extra read for an ordinary file. Each call asks for at most 1 << 30 bytes, so a larger file simply takes several calls.

Callers see no difference in the interface, and a wrapper that holds its bytes in memory has no source descriptor, so this step does not concern it. A test should write a wrapper from forFile whose source is larger than 1 MiB and not a multiple of it, then compare the target byte for byte; an empty source is worth a case as well. Whether blocks are really shared depends on the filesystem under the test folder, so I would not assert that.

@@ -31,6 +31,25 @@
         }
     }
 };
+
+// Copies from source to target inside the kernel, where a filesystem may share the blocks of the
+// two files instead of duplicating them. The offsets of both descriptors move with the bytes
+// copied, so a read/write loop can carry on from wherever this stops. It reports no failure: not
+// every filesystem or pair of filesystems supports the call, and a real fault such as a full disk
+// meets the loop that follows, which knows the path to name.
+void copyInKernel(int source, int target) {
+    // The most to ask for in one call; a larger file takes several.
+    constexpr size_t maximumCount = size_t(1) << 30;
+    for (;;) {
+        const ssize_t count = ::copy_file_range(source, nullptr, target, nullptr, maximumCount, 0);
+        if (count > 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        // 0 is usually the end of the file, but some kernels also give it for special files that
+        // do have contents, so the caller must still read on.
+        return;
+    }
+}
 
 // Loops because write() may take fewer bytes than asked: with 10 bytes and 4 written, the next
 // call starts at data+4 with 6 left.
@@ -102,7 +121,9 @@
     if (source.fd < 0) {
         throw DocumentError(DocumentError::Kind::couldNotRead, *m_path, errno);
     }
-    // Streamed in blocks: documents can be large.
+    copyInKernel(source.fd, target.fd);
+    // Whatever the kernel left, which is the whole file where it cannot copy, follows from the
+    // current offsets. Streamed in blocks: documents can be large.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t count = ::read(source.fd, buffer.data(), size_t(buffer.size()));
